When the reader lookup for a scope fails during a poke, its number already counts as poked. No stream hears it, and a repeat of the same number is dropped. The other scopes in that poke are lost too. A number should count as poked only once its readers are known, and scopes whose lookup works should still reach their streams. The caller must still get the lookup's exception. Overlapping pokes can also send 58 and then 57 for one scope; an overtaken number should be dropped. Clients rely on pokes to know when to pull.

poke() works in three steps. Under the mutex it compares each asked number with `poked_` and stores the new one straight away. Then it releases the mutex and calls `readersOf_` for each scope that passed. Finally it takes the mutex again and sends. The trouble is that `poked_` is meant to say what has been poked, but it is written before the step that can fail. `readersOf_` is a callback that probably queries the database, so an exception from it is a realistic case.

Take `{"g:abc": 57, "g:def": 12}` with both scopes new, and let the lookup of `g:abc` throw. Today `poked_` already holds 57 and 12 when the exception leaves poke(), and no stream has received anything. If the same map arrives again, both comparisons find `seq <= last`, `scopes` stays empty and the method returns silently. The commit is then unheard until one of those scopes gets a higher number or something calls pokeAll().

That second arrival is part of the design. The header says that the same commit can be heard twice, once from this process and once from the database's notification, and that the repeat is dropped. The repeat would be a natural second chance after a failed lookup, but the early write to `poked_` throws that chance away.

The same early write allows a wrong order. Suppose one thread pokes `g:abc` with 57 and is slow in its lookup, while another thread pokes 58. The second passes the filter, finishes its lookup first and sends 58. The first thread then sends 57, because nothing compares the number again after the lookup. A stream therefore hears the scope go from 58 back to 57.

Both problems go away if the number is recorded at the moment of sending, under the same lock that covers the sends. So the first pass becomes a pure check, which still saves lookups for numbers that are already stale. After the lookups I take the mutex, drop every scope that has no readers result or is no longer newer than `poked_`, record what remains, and send it. In the example with two threads, 58 is recorded and sent first, and the late 57 fails the second comparison.

I considered keeping the early write and restoring the old number when a lookup throws. That leaves a window in which the repeat arrives during the failing lookup, finds 57 recorded and is dropped just before the number is restored. It also has to avoid overwriting a higher number stored by another thread in the meantime. Holding the mutex across the lookups would solve the ordering, but it would make add() and the closing methods wait for a slow lookup, which the present comment explicitly wants to avoid.

For the lookups themselves I want one failure not to take the other scopes with it. A helper calls `readersOf` for each scope, stores the successful results and keeps the first exception. poke() serves the scopes that have results and rethrows that exception at the end. Since the scopes are visited in map order, the first failure is the same one that escapes today, so a caller such as the sync server after a commit still gets the same exception. With the example input, the first call now sends 12 for `g:def` and throws, and the repeat sends only 57 for `g:abc`.

There are two costs. Two overlapping pokes of the same number can now both look up readers, where today the second stops at the first filter. Only one of them sends, so this is extra work and not a duplicate event. Also, when the lookups fail because the database is down, each scope in the map is tried instead of stopping at the first. That could take longer if each attempt waits for a timeout, but a poke probably names few scopes, and giving up early would lose scopes that could have been served.

The edge values need to stay as they are. A scope without an entry in `poked_` counts as 0, so a first number of 0 is still dropped and 1 passes. The comparison is used twice, so it belongs in one small function that reads the map without creating entries. A lookup that succeeds with an empty list is different from a failed one: its number is recorded and nobody is sent anything. The same holds when no stream is open, so the recording must not depend on having sent something.

A test should use a `readersOf` that throws once for one of two scopes. It should check that the exception arrives, that the other scope is sent at once, and that a repeat delivers only the scope that failed. The ordering can be tested without threads: let the lookup for 57 itself call poke() with 58, which is possible because the mutex is released there, and expect the sink to receive 58 alone. A plain repeat of a delivered number should still send nothing and trigger no lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of event streams and writes server-sent "poke" events to them.
  * prune() runs under the mutex before streams are sent to or counted; there is no timer, so an
- * expired stream stays listed until a method prunes. poke() first filters by number, then looks up
- * readers, then sends.
+ * expired stream stays listed until a method prunes. poke() filters by number, looks up readers with
+ * the mutex released, filters again and records the numbers, then sends. A number is recorded only
+ * once its readers are known, so after a failed lookup the same number can be poked again.
  */
 #include "stream_hub.h"
 
@@ -10,8 +11,39 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::server {
+
+namespace {
+
+// The readers of each scope whose lookup succeeded, and the first failure among the others.
+struct ReaderLookup {
+    std::map<QString, QStringList> readers;
+    std::exception_ptr failure;
+};
+
+// Whether a number is higher than the last one poked for its scope. A new scope starts at 0, so its
+// first number must be at least 1 to be sent; after 57, another 57 is dropped and 58 passes.
+bool isNewer(const std::map<QString, qint64>& poked, const QString& scope, qint64 seq) {
+    const auto last = poked.find(scope);
+    return seq > (last == poked.end() ? 0 : last->second);
+}
+
+// Tries every scope, so that one failed lookup does not silence the others.
+ReaderLookup lookUpReaders(const StreamHub::ReadersOf& readersOf, const std::map<QString, qint64>& scopes) {
+    ReaderLookup lookup;
+    for (const auto& [scope, seq] : scopes) {
+        try {
+            lookup.readers.emplace(scope, readersOf(scope));
+        } catch (...) {
+            if (!lookup.failure) lookup.failure = std::current_exception();
+        }
+    }
+    return lookup;
+}
+
+}  // namespace
 
 void StreamHub::prune() {
     const qint64 now = now_();
@@ -57,24 +89,25 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [scope, seq] : asked) {
-            // A new scope starts at 0, so its first number must be at least 1 to be sent; after
-            // 57, another 57 is dropped and 58 passes.
-            qint64& last = poked_[scope];
-            if (seq <= last) continue;
-            last = seq;
-            scopes.emplace(scope, seq);
+            // Only a check, to spare needless lookups; the number is recorded right before sending.
+            if (isNewer(poked_, scope, seq)) scopes.emplace(scope, seq);
         }
     }
     if (scopes.empty()) return;
-    std::map<QString, QStringList> readers;
     // The mutex is released here, so a slow lookup does not hold up add() or the closing methods.
-    for (const auto& [scope, seq] : scopes) readers[scope] = readersOf_(scope);
+    const ReaderLookup lookup = lookUpReaders(readersOf_, scopes);
     std::lock_guard lock(mutex_);
+    // Another poke may have sent the same or a higher number during the lookup, so compare again.
+    std::erase_if(scopes, [&](const auto& entry) {
+        const auto& [scope, seq] = entry;
+        return !lookup.readers.count(scope) || !isNewer(poked_, scope, seq);
+    });
+    for (const auto& [scope, seq] : scopes) poked_[scope] = seq;
     prune();
     for (const Stream& stream : streams_) {
         QJsonObject poke;
         for (const auto& [scope, seq] : scopes) {
-            if (!readers[scope].contains(stream.uid)) continue;
+            if (!lookup.readers.at(scope).contains(stream.uid)) continue;
             if (!stream.scopes.empty() && !stream.scopes.count(scope)) continue;
             poke.insert(scope, static_cast<double>(seq));
         }
@@ -82,6 +115,8 @@
         // The blank line ends the event; without it the client would wait for more.
         stream.sink->send("event: poke\ndata: " + QJsonDocument(poke).toJson(QJsonDocument::Compact).toStdString() + "\n\n");
     }
+    // The other scopes have been sent by now; the caller still learns of the failed lookup.
+    if (lookup.failure) std::rethrow_exception(lookup.failure);
 }
 
 void StreamHub::pokeAll() {
